The QtPictures tests check that a bitmap sheet loads with the right size and colour, but they say little about what happens to its pixels afterwards. Replacing the built-in sheet is checked only by how many pictures are held, which would also pass if the wrong one were released. Nothing here covers scaled art, although a zoomed board relies on it not being rescaled at every paint. Please pin down that the replaced sheet's handle no longer yields an image, that a sheet from a file has no double-size art, and when scaled parts are reused or scaled again. The sheet setup should not be repeated in each test.

The bitmap test loads a 500 by 250 green sheet through the board, checks a pixel, the stored name and the empty message log, and ends by expecting `f.pictures.count()` to be 2 with the remark that the built-in sheet is released. That last check is weaker than its remark. A count says how many pictures are held, not which ones.

The numbers show the gap. The board starts with two pictures, the built-in sheet and the card back, and loading the file makes three until one is released. If the board released the card back by mistake, the count would still be 2 and the present check would pass. If I keep the built-in sheet's handle from before the load and ask `image` for it afterwards, the correct program answers null, while that mistake leaves a non-null pointer and the test fails. I also expect the same handle to have an image before the load, because otherwise a null afterwards would prove nothing.

The handle has to be copied as a `Picture` value. `FaceSheet()` returns a reference to the board's own member, so a reference taken before the load would refer to the new sheet afterwards. `QtPictures` keeps its images under ids and has a `lastId_` counter, so the new sheet most likely gets a fresh id and the old one cannot come to mean the new picture.

The same test is the natural place for `sharpImage`. The header promises null where there is no double-size art and gives a face sheet from a file as its example. The loaded sheet is exactly that case, so one expectation on `board.FaceSheet()` is enough. I do not assert the opposite for the built-in pictures, because the header says only that such art is used where it exists, and which resource numbers have it still has to be checked.

The larger need is `scaledArt`. Its contract is that a part of a picture is kept until it is asked for at another size, so that a zoomed board scales its art once and not on every paint. A regression there would still draw the right picture, only slowly, so nobody would notice it from the screen. `scalings()` exists to make this observable, and a test can follow it step by step.

I use one 512 by 256 sheet and two 64 by 64 parts of it, and request them in a fixed order. The first part at 96 pixels brings the counter to 1, and the same request again leaves it at 1. The second part at 96 brings it to 2, and going back to the first part at 96 leaves it at 2. The first part at 128 gives 3, and at 96 once more gives 4. Each step guards against a different mistake: scaling at every call already gives 2 at the second step, a cache with room for one part only gives 3 at the fourth, and a cache that hoards every size stays at 3 at the last. A table of steps keeps that sequence readable, where six copied blocks would hide it.

At each step I also check that the returned image has the requested size, so a reused image of the wrong size cannot pass on the counter alone. I leave its colours alone: the scaling is smooth, and exact pixel values would tie the test to Qt's filter rather than to this class. The ratio stays at 1.0 throughout, since the contract speaks of another size and does not say what a changed ratio alone does. A default `Picture` must give null, which the header states directly, so I close the test with that.

The scaling test works on `QtPictures` directly instead of going through a board. A board would add its own built-in pictures and a message window, and neither matters to the counter. Loading the sheet from a file rather than using a built-in one also keeps the test independent of whatever art the resources contain.

This makes a third test that needs a single-colour sheet on disk, and the present tests each build, fill and save a `QImage` by hand. A small function that takes the path, size, colour and format covers all three. It returns the result of `save`, so each test keeps its own `ASSERT_TRUE` and stops where it stopped before if the file cannot be written. The format has to remain a parameter, because one test deliberately writes a PNG under a .bmp name. Both existing sheets keep their sizes, 500 by 250 and 16 by 16, and their colours, so the checks that follow see the same files.

@@ -16,15 +16,22 @@
     ScriptedRandom random;
 };
 
+// Saves a sheet of one colour as `path`, encoded as `format` whatever the file's name says.
+bool SaveSheet(const QString& path, QSize size, Qt::GlobalColor color, const char* format) {
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(color);
+    return sheet.save(path, format);
+}
+
 TEST(QtPictures, BoardTakesBitmapFileAsFaceSheet) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("listy karet ž.bmp"));
-    QImage sheet(500, 250, QImage::Format_RGB32);
-    sheet.fill(Qt::green);
-    ASSERT_TRUE(sheet.save(path, "BMP"));
+    ASSERT_TRUE(SaveSheet(path, QSize(500, 250), Qt::green, "BMP"));
 
     QtBoardFixture f;
     Board board(f.random, f.pictures, f.messages);
+    const Picture builtInSheet = board.FaceSheet();
+    EXPECT_NE(f.pictures.image(builtInSheet), nullptr);
     EXPECT_TRUE(board.LoadFaceSheet(path.toStdString()));
     EXPECT_EQ(board.SheetWidth(), 500);
     EXPECT_EQ(board.SheetHeight(), 250);
@@ -34,15 +41,15 @@
     EXPECT_EQ(board.FaceSheetName(), "cisla.bmp"); // the settings command stores the name
     EXPECT_TRUE(f.messages.log.empty());
     EXPECT_EQ(f.pictures.count(), 2u) << "the built-in sheet is released";
+    EXPECT_EQ(f.pictures.image(builtInSheet), nullptr);
+    EXPECT_EQ(f.pictures.sharpImage(board.FaceSheet()), nullptr) << "a file has no sharp art";
 }
 
 // Missing files, PNGs named .bmp and empty names do not load: only Windows bitmaps do.
 TEST(QtPictures, OnlyBitmapFilesLoad) {
     QTemporaryDir dir;
     const QString notABitmap = dir.filePath(QStringLiteral("sheet.bmp"));
-    QImage png(16, 16, QImage::Format_RGB32);
-    png.fill(Qt::red);
-    ASSERT_TRUE(png.save(notABitmap, "PNG"));
+    ASSERT_TRUE(SaveSheet(notABitmap, QSize(16, 16), Qt::red, "PNG"));
 
     for (const QString& file :
          {dir.filePath(QStringLiteral("missing.bmp")), notABitmap, QString()}) {
@@ -72,5 +79,35 @@
     EXPECT_FALSE(f.pictures.builtInPicture(999).valid());
 }
 
+// A zoomed board scales its art once, not on every paint: each part is kept at its last size.
+TEST(QtPictures, ScaledPartIsKeptUntilItsSizeChanges) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.bmp"));
+    ASSERT_TRUE(SaveSheet(path, QSize(512, 256), Qt::green, "BMP"));
+
+    QtPictures pictures;
+    const Picture sheet = pictures.loadPictureFile(path.toStdString());
+    ASSERT_TRUE(sheet.valid());
+    const QRect first(0, 0, 64, 64);
+    const QRect second(64, 0, 64, 64);
+    const struct {
+        QRect part;
+        int side;
+        int scalings; // the total after this step
+    } steps[] = {
+        {first, 96, 1},  {first, 96, 1},  // the same again is reused
+        {second, 96, 2}, {first, 96, 2},  // another part does not push out the first
+        {first, 128, 3}, {first, 96, 4}, // only the last size is kept
+    };
+    for (const auto& step : steps) {
+        const QSize pixels(step.side, step.side);
+        const QImage* art = pictures.scaledArt(sheet, step.part, pixels, 1.0);
+        ASSERT_NE(art, nullptr);
+        EXPECT_EQ(art->size(), pixels);
+        EXPECT_EQ(pictures.scalings(), step.scalings);
+    }
+    EXPECT_EQ(pictures.scaledArt(Picture{}, first, QSize(96, 96), 1.0), nullptr);
+}
+
 } // namespace
 } // namespace karuvo::testing
